The `mode` binding always allocates its result, so a caller who computes modes along an axis repeatedly cannot reuse a buffer. Let `mode` take an optional `out` array that receives the modes, while calls with today's six positional arguments keep working as they do now.

`modeOf` reduces each lane of `x` to one double through `reduce`, but it puts a fixed `py::none()` where `ReduceArguments` has its `out` field. The shared reduction code therefore already has a slot for a destination array, and this binding simply gives callers no way to fill it. Someone who computes modes over many matrices of one shape gets a fresh result each time and has to copy it into their own storage.

I pass a new `out` handle straight into that slot. Having `modeOf` compute the result and then copy it into `out` would still allocate, and it would need shape and type checks of its own, which belong in `reduce`. The position of the parameter matters, because the bindings take their arguments by position. Putting `out` before `progress` would make an existing six-argument call bind its last value to the wrong parameter. So `out` goes last and defaults to None. pybind11 wants either no argument annotations or one for each parameter, so the first six get a bare `py::arg()`, which keeps them positional, and only `out` has a name. The comment above `bindOrdering` says that no names are given, so it has to change too.

Take `x = [[1, 1, 2], [3, 4, 4]]` with axis 1, no weights and `keepdims` false. The modes are 1.0 and 4.0. Today a seventh argument, or `out=buffer`, is refused by pybind11 with a TypeError. With the new parameter, a float64 buffer of shape (2,) receives 1.0 and 4.0. The same call with six arguments hands None to `reduce`, exactly as now.

A test should pin down that the buffer holds the same numbers as the call without `out`, both by keyword and as the seventh positional argument, and also with `keepdims` true, where the buffer has shape (2, 1). A buffer of the wrong shape is probably refused inside `reduce`, which still has to be checked, as does what it does with `out` when the axis is None.

@@ -120,13 +120,14 @@
 }
 
 py::object modeOf(py::handle object, py::handle weights, py::handle policy, py::handle axis,
-                  Flag<"keepdims"> keepdims, py::handle progress) {
+                  Flag<"keepdims"> keepdims, py::handle progress, py::handle out) {
   Input x(object, "x");
   Input w(weights, "weights", Input::optional);
   const Missing missing = missingPolicy(policy);
   // Each lane of x, with its own slice of the weights, is reduced to one double; keepdims keeps
-  // the reduced axes with length 1.
-  return reduce(x, w, {axis, keepdims, py::none(), progress}, {},
+  // the reduced axes with length 1.  The doubles go to `out` where it is given; None leaves it to
+  // reduce to make the result.
+  return reduce(x, w, {axis, keepdims, out, progress}, {},
                 [&](const Data& lane, const Data& wl, double* result) {
                   *result = vexel::mode(lane, {.weights = wl, .missing = missing});
                 });
@@ -252,13 +253,17 @@
 
 }  // namespace
 
-// No py::arg names are given, so each function takes its arguments by position only.
+// Arguments are taken by position only, since no py::arg names are given; the one exception is the
+// `out` of mode.
 void bindOrdering(py::module_& m) {
   m.def("sort", &sortOf);
   m.def("argsort", &argsortOf);
   m.def("rank", &rankOf);
   m.def("tally", &tallyOf);
-  m.def("mode", &modeOf);
+  // `out` comes last and may be left out, so that calls with the six arguments before it stay
+  // valid.  pybind11 wants an annotation for every argument or for none, hence the bare ones.
+  m.def("mode", &modeOf, py::arg(), py::arg(), py::arg(), py::arg(), py::arg(), py::arg(),
+        py::arg("out") = py::none());
   m.def("histogram", &histogramOf);
   m.def("frequency_table", &frequencyTableOf);
   m.def("cumulative", &cumulativeOf);
